The PNG that RenderPagePng writes does not say at what resolution the page was drawn. A program that opens, prints or places the image has to guess the page's size on paper. The guess is worst for very large pages, because they are silently drawn below the requested dpi and the caller is not told.

Page PNGs should state the resolution the page was really drawn at, including when it was lowered to stay within the pixel limit. A resolution that PNG cannot express should simply be left out. Pixels, packing and the cases that return false should stay as they are.

RenderPagePng draws the page through RenderPageRgb and passes the resulting TPageRgb to WritePng. WritePng fills a TPNGWriteOptions with only two settings, Compression and Filters, and encodes the rows. Nothing in the options speaks of resolution, so the PNG carries a width and a height in pixels and no hint of how large the page is on paper.

The encoder already has what is needed. TPNGWriteOptions has XPerMetre and YPerMetre, which are written when both are positive and default to 0. What is missing is a correct value to put there, and the present flow loses that value before WritePng runs.

It is lost in RenderPageRgb, which takes dpi by value and overwrites its own copy with the result of CappedRenderDpi. The caller gets only the picture back. If RenderPagePng passed its own dpi on to WritePng, the number would be right for ordinary pages and wrong for exactly those pages that were lowered. A wrong resolution is worse than none, because a reader has no reason to doubt it.

An A4 page, 595.28 by 841.89 points, at 96 dpi shows the ordinary case. It comes out at about 794 by 1123 pixels, assuming Poppler rounds each side up. Today the PNG holds those pixels and no resolution. With the new lines, 96 / 0.0254 is 3779.53, so the file states 3780 pixels per metre in both directions. Then 794 / 3780 gives 0.210 m, which is the width of A4. The same page at 300 dpi is about 2481 pixels wide, and a program that assumes 96 dpi for an unmarked image would make it almost 26 inches wide instead of 8.27.

A page of 14400 by 14400 points at 96 dpi shows the capped case. Uncapped it would be 19200 pixels a side, far above the 40 million pixels that kMaxRenderPixels allows, so CappedRenderDpi answers about 31.59. Today that figure disappears inside RenderPageRgb. With the new lines the PNG states 1244 pixels per metre, and roughly 6319 pixels at that density give about 5.08 m, which is the page's real 200 inches. Had I recorded the requested 96 dpi, the file would claim a page about a third of that size.

So the drawn resolution has to be known to both render functions. I move the checks and the capping from RenderPageRgb into a local function, PageDrawDpi, which answers the resolution a page is drawn at, or 0 when it cannot be drawn. RenderPageRgb then draws at that value. RenderPagePng asks the same question, draws at the answer and hands the same number to WritePng. Since one variable feeds both Draw and the PNG options, the stated resolution cannot drift from the drawn one.

I consider two other ways. A field in TPageRgb would carry the resolution along with the picture, but that struct is public and also serves callers that want only the bytes, such as the code that builds PDF pages from images. Computing the cap a second time in RenderPagePng, after RenderPageRgb has returned, would repeat the page box query and the capping rule in two places that must agree. A shared local function avoids both and leaves the public signatures alone.

It is also tempting to derive the density from the image itself, dividing Width and Height by the page's size in points. I decide against it, because whole pixel counts are rounded per side. The two directions would then usually differ slightly, and a reader would take that to mean pixels that are not square. The page is drawn with one dpi for both directions, so XPerMetre and YPerMetre get one value. It also means that I do not have to think about pages turned a quarter.

The conditions in PageDrawDpi must refuse exactly what RenderPageRgb refuses today: a page below 1 or beyond Pages(), a dpi that is not finite or not positive, a missing page box, and a box without a positive width and height. A page so large that the capped value is no longer above 0 is refused too. I keep those comparisons as they are and only turn the false answers into 0. Both callers of PageDrawDpi test drawn > 0 before drawing, so they return false in the same cases.

PNG stores its density as a whole number, which creates two edge cases. At the low end, a dpi of 0.01 is 0.39 pixels per metre and rounds to 0. At the high end, a PNG number may not exceed 0x7FFFFFFF, and a microscopic page drawn at an enormous dpi could go beyond that, since the pixel limit does not bound dpi when the page is tiny. PixelsPerMetre answers 0 in both situations, and the encoder then writes no resolution. The range check stands before the cast, because converting a double that does not fit into std::uint32_t would be undefined behaviour.

Rounding to whole pixels per metre costs very little at the resolutions that matter. At 96 dpi the step from 3779.53 to 3780 is about 0.01 percent, far less than the part of a pixel by which a side may be rounded. I do not adjust the drawing resolution to match the rounded number, because that could change the pixels callers get today.

The packing settings and the comment that justifies them move into PagePngOptions, next to the new resolution. That keeps all choices about the PNG in one function that takes the dpi, and WritePng is left with encoding and writing. Compression stays 1 and Filters stays kPNGFilterNone, so the speed argument in the comment still holds. The resolution adds only one short chunk, so the sizes quoted there remain right as well.

Callers get a PNG with the same pixels and a little more metadata. The page panels, according to the comment, decode the PNG and keep only the picture, so the display should probably not change. It is still worth checking that no viewer scales an image by its stated density. RenderPageRgb has no PNG step, so its users get the same rows as before. The file now names std::uint32_t and already uses std::uint8_t, so I include cstdint directly.

A test should render an A4 page at 96 dpi, read the result with ReadPNGHeader and expect HasResolution with 3780 in both XPerMetre and YPerMetre. A second case needs a page large enough to be capped, and should expect the density that follows from CappedRenderDpi instead of the one for the requested dpi; 1244 is the value for 14400 by 14400 points at 96. A third can pin that an invalid page or dpi still returns false and leaves the target stream empty. Comparing the decoded pixels with the rows from RenderPageRgb would confirm that both functions draw at the same resolution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <unistd.h>
@@ -123,42 +124,79 @@
 
 namespace {
 
+constexpr double kMetresPerInch = 0.0254;
+// The largest number a PNG chunk may hold.
+constexpr double kMaxPngNumber = 0x7FFFFFFF;
+
+// dpi in pixels per metre, the unit a PNG states its resolution in. PNG takes
+// whole numbers only, so 96 dpi becomes 3780. 0, for which the encoder writes
+// no resolution, when the number rounds to nothing or does not fit.
+std::uint32_t PixelsPerMetre(double dpi)
+{
+  const double perMetre = std::round(dpi / kMetresPerInch);
+  if (!(perMetre >= 1 && perMetre <= kMaxPngNumber)) return 0;
+  return static_cast<std::uint32_t>(perMetre);
+}
+
+// How the PNG of a page drawn at dpi is written.
 // The page panels decode the PNG at once and keep only the picture: packed at
 // zlib's level 1 without row filters, the page reaches the screen in half the
 // time (the default level and adaptive filters took about 60 % of it), and an
 // A4 text page at 96 dpi is no larger (255 KB, 300 KB before).
-bool WritePng(const TPageRgb& image, TStream& target)
+// The resolution tells other programs the page's size on paper. Pixels are
+// square: one dpi holds for both directions, also for a turned page.
+imaging::TPNGWriteOptions PagePngOptions(double dpi)
+{
+  imaging::TPNGWriteOptions options;
+  options.Compression = 1;
+  options.Filters = imaging::kPNGFilterNone;
+  options.XPerMetre = PixelsPerMetre(dpi);
+  options.YPerMetre = options.XPerMetre;
+  return options;
+}
+
+// Writes the image of a page; dpi is the resolution it was really drawn at,
+// not the one asked for.
+bool WritePng(const TPageRgb& image, double dpi, TStream& target)
 {
   const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 3;
   const auto row = [&](int y) {
     return reinterpret_cast<const std::uint8_t*>(image.Rgb.data()) + rowBytes * static_cast<std::size_t>(y);
   };
-  imaging::TPNGWriteOptions options;
-  options.Compression = 1;
-  options.Filters = imaging::kPNGFilterNone;
+  const imaging::TPNGWriteOptions options = PagePngOptions(dpi);
   std::vector<std::uint8_t> bytes;
   if (!imaging::EncodePNG(image.Width, image.Height, imaging::TPNGInput::RGB24, row, options, bytes)) return false;
   target.WriteBuffer(bytes.data(), bytes.size());
   return true;
 }
 
-}  // namespace
-
-bool RenderPageRgb(const TPopplerDocument& doc, int page, double dpi, TPageRgb& out)
-{
-  if (page < 1 || page > doc.Pages() || !std::isfinite(dpi) || dpi <= 0) return false;
+// The resolution page (from 1) is drawn at when dpi is asked for: dpi, lowered
+// for a page that would get too many pixels. 0 when the page or dpi is not
+// valid or the page cannot be drawn at any resolution.
+double PageDrawDpi(const TPopplerDocument& doc, int page, double dpi)
+{
+  if (page < 1 || page > doc.Pages() || !std::isfinite(dpi) || dpi <= 0) return 0;
   double width = 0, height = 0;
   bool turned = false;
-  if (!doc.PageBox(page, width, height, turned) || !(width > 0 && height > 0)) return false;
-  dpi = CappedRenderDpi(width, height, dpi);
-  if (!(dpi > 0)) return false;  // a page too large to draw at any resolution
-  return doc.Draw(page, dpi, out);
+  if (!doc.PageBox(page, width, height, turned) || !(width > 0 && height > 0)) return 0;
+  const double drawn = CappedRenderDpi(width, height, dpi);
+  return drawn > 0 ? drawn : 0.0;  // not above 0: a page too large to draw
+}
+
+}  // namespace
+
+bool RenderPageRgb(const TPopplerDocument& doc, int page, double dpi, TPageRgb& out)
+{
+  const double drawn = PageDrawDpi(doc, page, dpi);
+  return drawn > 0 && doc.Draw(page, drawn, out);
 }
 
 bool RenderPagePng(const TPopplerDocument& doc, int page, double dpi, TStream& target)
 {
+  // Not through RenderPageRgb: the PNG states the resolution after the cap.
+  const double drawn = PageDrawDpi(doc, page, dpi);
   TPageRgb image;
-  return RenderPageRgb(doc, page, dpi, image) && WritePng(image, target);
+  return drawn > 0 && doc.Draw(page, drawn, image) && WritePng(image, drawn, target);
 }
 
 }  // namespace qvx
